`keepAspect` is not honoured in two cases, and the picture comes out distorted. A filled `Image` ignores the flag and stretches its sprite over the whole rectangle. A `RawImage` with a render texture is shaped by its ordinary texture, or not at all if it has none. Both should keep the proportions of the picture they actually show, with a filled image cut from that fitted shape.

`KeepShape` receives one `Texture` pointer and fits the element to that texture's width and height. For a `RawImage`, `Emit` copies both `texture` and `renderTexture` into the element, but passes only `raw->texture` to `KeepShape`. The header says that a render texture takes the place of the texture when set, so the shape can come from a picture that is not shown. If only the render texture is set, the pointer is null, `KeepShape` returns early and the flag has no effect. The `Image` branch has a different cause: `keepAspect` is tested in the `else` of the `ImageType::Filled` check, so a filled image never reaches it.

Take a `RawImage` with `keepAspect` in a rectangle from (0, 0) to (200, 100), showing a 100 x 100 render texture. With no ordinary texture, the present lines leave the element at 200 x 100, which doubles the picture's width relative to its height. With a 400 x 100 texture also set, they give 200 x 50. The new lines give 100 x 100 in both cases, spanning x from 50 to 150. For a filled `Image` in the same rectangle, with a square sprite and fill 0.25, the present lines give x from 0 to 50 at full height, so a quarter of the sprite is drawn twice as wide as it should be. The new lines fit the sprite to x from 50 to 150 first, then cut it to x from 50 to 75, with `uvMax.x` at 0.25.

I let `KeepShape` read the picture from the element itself, because both branches have already stored it there. The rule that the render texture comes first then sits in one place. The alternative is to choose the pointer at the call, but `Texture` and `RenderTexture` are separate classes, so that would need an overload or a template for what is only a pair of integers. For images, the fit has to come before the fill: `KeepShape` overwrites `element.min` and `element.max`, so calling it afterwards would undo the cut. The fill code already works from the element's bounds, so its arithmetic stays as it is.

A picture without a usable size still keeps the full rectangle, which also avoids the division by zero. If a render texture is set, its size decides even when an ordinary texture is present. A fill of zero still emits nothing, whether or not the aspect is kept. The pointer code builds its quads from `CanvasCorners`, so the area that takes touches follows the corrected rectangle too, which is what I want: the empty margins beside the picture should not react.

A test should pin the raw image with just a render texture, and the one where the two pictures have different proportions. It should also check the filled image's bounds together with `uvMax.x`, since either could be right while the other is wrong. A filled image without `keepAspect` is worth keeping beside them, still spanning x from 0 to 50 in the example above.

@@ -102,12 +102,23 @@
     }
 };
 
-// The element shrinks to the picture's shape inside its rectangle, centred.
-void KeepShape(UiElement& element, const Rect& rect, const std::shared_ptr<Texture>& picture) {
+// The element shrinks to the shape of the picture it shows inside its rectangle, centred. Its
+// texture and render texture must be set before the call.
+void KeepShape(UiElement& element, const Rect& rect) {
+    int width = 0;
+    int height = 0;
+    // A render texture is shown in place of the texture, so its size decides when both are set.
+    if (element.renderTexture) {
+        width = element.renderTexture->width();
+        height = element.renderTexture->height();
+    } else if (element.texture) {
+        width = element.texture->width();
+        height = element.texture->height();
+    }
     // Without a usable size the element keeps its full rectangle; this also prevents a division by
     // zero.
-    if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
-    const Rect fitted = Fit(rect, static_cast<float>(picture->width()) / static_cast<float>(picture->height()), false);
+    if (width <= 0 || height <= 0) return;
+    const Rect fitted = Fit(rect, static_cast<float>(width) / static_cast<float>(height), false);
     element.min = fitted.min;
     element.max = fitted.max;
 }
@@ -175,6 +186,8 @@
 
         if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
             element.texture = image->sprite;
+            // The shape comes before the fill, which then cuts the fitted picture.
+            if (image->keepAspect) KeepShape(element, rect);
             if (image->type == ImageType::Filled) {
                 // Filled images grow from the left edge.
                 const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
@@ -185,14 +198,12 @@
                 if (fill <= 0.0f) return;
                 element.max.x = element.min.x + (element.max.x - element.min.x) * fill;
                 element.uvMax.x = fill;
-            } else if (image->keepAspect) {
-                KeepShape(element, rect, image->sprite);
             }
         } else if (const auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
             element.texture = raw->texture;
             element.renderTexture = raw->renderTexture;
             element.needsPicture = true;
-            if (raw->keepAspect) KeepShape(element, rect, raw->texture);
+            if (raw->keepAspect) KeepShape(element, rect);
         } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
             if (text->text.empty() || text->fontSize <= 0) return;
             element.kind = UiElement::Kind::Text;
